The duplicate mark of the call in the entry row is decided only when the call itself changes. If the logged band's log changes while the call is still waiting to be inserted, for example because a contact is corrected, deleted or added by another station, the mark goes stale. The contact can then be logged wrongly as a duplicate or as a normal one. The mark and its colour should follow the log.

callChanged is where the entry row's call gets its mark: it sets NotDuplicate, then sets Duplicate if document().calls() holds the text. That answer is right at that moment, but it depends on two things, the call and the log, and only a change of the call makes the form ask again. showStatistics, which runs for whatever changed the log, refreshes the totals, the ODX fields and the summary, and leaves m_mark as it was. Insertion takes the mark as it stands, so a stale one ends up in the record, not just in the text colour.

Take a log with one record of IK0ABC. The operator types IK0ABC, and the mark becomes Duplicate and the text red. The operator then deletes that record because it was a mistake. At present the mark stays Duplicate, so the next insertion writes a duplicate line worth nothing although the log has no other contact with that station. With the new code, the deletion reaches showStatistics, the lookup finds no record, and the mark becomes NotDuplicate with the button-text colour. The opposite case is a call typed while the log lacks it, which a club station then logs on the same band. Today it stays NotDuplicate; afterwards it turns to Duplicate before the operator presses the insert button.

I put the refresh in showStatistics because it already serves every kind of log change, including corrections and contacts from the club network. Adding a lookup to each operation that alters the log would be easy to forget in the next one. Looking the call up only at insertion would save the record but leave the wrong colour on screen, and the colour is what the operator uses to decide whether to work the station. The lookup itself moves into a small helper, markOfCall, which callChanged also uses, so both paths apply one rule. callChanged then no longer needs its provisional NotDuplicate: when writeUpperCase returns true, the behaviour has already run again for the upper-case text and set the mark.

DuplicateMark::None has to survive. It means the call has not been edited yet, and showStatistics also runs when only the home locator changes, so the refresh is skipped while the mark is None. Insertion deserves a check too: appending the contact changes the log while its call is still in the row, so the mark briefly becomes Duplicate. The record's own mark should be fixed before the append, and clearing the row afterwards runs callChanged for the empty text, so this should do no harm. The added cost is one index lookup per log change, next to statistics that are computed anyway.

Tests should type a call that is in the log, remove its only record, and expect NotDuplicate and a normal line on insertion. They should also add a record of a typed call from elsewhere and expect Duplicate, rename a contact to and from the typed call through a correction, and confirm that a log change before the first edit leaves None.

@@ -23,6 +23,11 @@
       break;
   }
   return Color::windowText();
+}
+
+// The mark of a call once it was edited: a duplicate when the log holds a record of it.
+DuplicateMark markOfCall(LogDocument& document, const std::string& call) {
+  return document.calls().holds(call) ? DuplicateMark::Duplicate : DuplicateMark::NotDuplicate;
 }
 
 }  // namespace
@@ -286,15 +291,12 @@
 }
 
 void LogForm::callChanged() {
-  setMark(DuplicateMark::NotDuplicate);
-  // The write-back runs this behaviour again for the upper-case text, which does the rest.
+  // The write-back runs this behaviour again for the upper-case text, which does it all.
   if (callsignField.writeUpperCase()) {
     return;
   }
   writeAutomaticTime();
-  if (document().calls().holds(callsignField.text())) {
-    setMark(DuplicateMark::Duplicate);
-  }
+  setMark(markOfCall(document(), callsignField.text()));
   showPartialCheck();
   suggestLocator();
 }
@@ -345,7 +347,8 @@
   return document();
 }
 
-// Whatever changed the log, or the home it is measured from.
+// Whatever changed the log, or the home it is measured from. The mark of the call in the entry
+// row follows the log too.
 void LogForm::showStatistics() {
   const Statistics statistics = measuredDocument().statistics();
   totalField.setText(statistics.total);
@@ -354,6 +357,11 @@
   odxLocatorField.setText(statistics.odxLocator);
   odxDistanceField.setText(statistics.odxDistance);
   showSummary(statistics);
+  // A correction, a deletion or another station's contact may have logged the call that waits to
+  // be inserted, or taken it out. A call never edited keeps no mark.
+  if (m_mark != DuplicateMark::None) {
+    setMark(markOfCall(document(), callsignField.text()));
+  }
 }
 
 void LogForm::setMark(DuplicateMark mark) {
